The demonstration building and contents databases each write their catalogue with their own copy of the same steps. Both open the catalogue and price tables, keep the running order number, fill in the heading placeholders, number the items below their heading and write price rows before the catalogue row. A change to any of these rules has to be made twice, and the two databases can drift apart unnoticed. Please have these rules stated in one place, so that the two functions only describe their own levels and numbering. The databases must come out exactly as they do today.

MakeDemoCostDatabase and MakeDemoContentsDatabase end in nearly the same code. Each opens REPS.DB in the database folder and ITEMS.DB in the GMT folder, starts a `double order` at 0, and loops over a catalogue. In that loop they add heading rows and line item rows through `addCatalogueRow` and `addItemPrices`. The real difference is only the depth: the building catalogue has categories with items, while the contents catalogue has groups in between.

The repeated code carries rules, which is why the duplication matters more than its length suggests. A heading is written with `int(EA)` as its unit and 0 as its scopes, and that literal pair stands in three calls. The order number has to be incremented once for every row, whether heading or item. An item's `Unique` is its parent's number plus its position, and its price rows are written before its catalogue row. Someone who changes one of these rules in the building function gets no hint from the compiler that the contents function has the same rule.

I collect these rules in a small class, `CatalogueWriter`, in the same anonymous namespace. It owns the two `TableRows` and the order counter, and it has two operations: `addHeading` for one heading and `addItems` for the list of line items under a heading. The building function then calls each of them once per category. The contents function calls `addHeading` for the category and again for the group, and `addItems` for the group's items.

A free function that takes the tables and the counter would also remove the item loop. However, it would need both `TableRows` references and a reference to `order` beside the level, the parent and the items, and each caller would still declare the three variables. These three always belong together, because the counter means something only for the REPS.DB being filled. An object that holds them is therefore the simpler interface.

Going further, I could describe both catalogues with one recursive structure and walk it with a single function. I decide against it. The step between numbers is 1000 for categories and 100 for groups, and the two catalogue types are different structs. A general walker would need the step per level as data and a rewrite of the catalogue tables. The loops that remain in the two functions are short, and they show directly how each database numbers its headings.

Take the building catalogue as an example. At present the first category, DRYWALL, gets `categoryUnique` 1000 and order 1. Its first item gets 1000 + 1 = 1001 and order 2, and the eight items run to 1008 and order 9. PAINTING follows with 2000 and order 10. With the new class, `addHeading(1000, 1, 0, ...)` raises `m_order` from 0 to 1. `addItems(2, 1000, ...)` starts `unique` at 1000 and increments it before each item, so the first item is again 1001 with order 2, the eighth is 1008 with order 9, and PAINTING again gets 2000 and order 10.

The contents catalogue shows that the same operation works one level deeper. FURNITURE is 1000 with order 1, and Living Room is 1100 with order 2 and parent 1000. Its first item is 1101 at level 3 with parent 1100 and order 3. Under the new code the group heading comes from `addHeading(1100, 2, 1000, ...)` and the items from `addItems(3, 1100, ...)`. This gives 1101 with order 3, and Bedroom again becomes 1200 with order 6 after the three items. Headings of both levels still get EA and no scopes.

These numbers must not move. The comment after the contents loops says that the mapped products of the replacement master point at line items, and they most likely do so by `Unique`. A shifted item number would therefore map a product onto the wrong article without any error. Tests elsewhere in the program build both databases, and some of them probably look items up by number as well.

The write order deserves a closer look. Today `addItemPrices` runs as an argument of `addCatalogueRow`, next to `++order`. C++ leaves the order between those two arguments open, but neither affects the other, and both finish before the catalogue row is added. In `addItems` the scope bits go into a named local first, and then the row is added. The price rows still precede the catalogue row, and the code now says so in its statements and no longer relies on an argument doing the work.

The lifetime of the tables is the other thing to preserve. `TableRows` holds its table exclusively and writes in one transaction, so a table is finished only when its object is destroyed. In the present functions `reps` and `items` live until the function returns, and in the contents function they are still open while `writeReplacementMaster` runs. A local `CatalogueWriter` declared at the same point lives exactly as long. I keep that as it is and do not add an inner block to close the tables earlier, because that would be a change of behaviour outside this task.

The order of opening and closing also stays the same. The members are declared as `m_reps` and then `m_items`, so REPS.DB opens first and ITEMS.DB closes first, as with the two locals. If opening ITEMS.DB fails, the member that is already constructed is destroyed during unwinding, just as the local is today. `TableRows` cannot be copied, so the new class cannot be copied either, and no second owner of an open table can arise by accident.

The parameters need some care because most of them are plain `int`. In both operations I put the level directly before the parent, which matches the order in which `addCatalogueRow` already takes them. The item list is passed by value as a `std::initializer_list<Item>`. Such a copy refers to the same elements without duplicating them, and the list is used only during the call, while the catalogue it comes from is still alive.

Several comments move with the code they explain. The remark that EA merely fills the field belongs to `addHeading`, and the remark about the running number belongs to `m_order`. The concrete DRYWALL and FURNITURE examples stay with their functions, since they describe one catalogue each. The note at the end of the building function says that the tables' own destructors close them, so I reword it to name `catalogue`, while its point about completeness stays.

No signature that other code uses changes, and both functions still return the database folder. A test for this should read REPS.DB in `Order` and pin `Unique`, `Level` and `Parent` for the first rows of each database, for example 1000, 1001 and 1002 in one, and 1000, 1100 and 1101 in the other. It should also check that each line item's `Scopes` agrees with its rows in ITEMS.DB, and that the headings have `Scopes` 0. Those checks hold for the present code too, so they show directly whether the catalogues stay the same.

@@ -610,6 +610,44 @@
     return scopes;
 }
 
+// Writes a catalogue (REPS.DB of the database folder) and the prices of its line items
+// (ITEMS.DB of the GMT folder) side by side, since each item has rows in both. The two tables
+// stay open as long as the object lives, so they are complete only after its destruction.
+class CatalogueWriter {
+public:
+    CatalogueWriter(const QString &dbFolder, const QString &gmtFolder)
+        : m_reps(dbFolder, "REPS.DB"), m_items(gmtFolder, "ITEMS.DB")
+    {
+    }
+
+    // Adds a heading. It has no measure of its own; EA merely fills the field. The 0 for scopes
+    // is what marks the row as a heading.
+    void addHeading(int unique, int level, int parent, const char *name)
+    {
+        addCatalogueRow(m_reps, ++m_order, unique, level, parent, name, int(EA), 0);
+    }
+
+    // Adds the line items below the heading `parent`, numbered from parent + 1 in list order.
+    void addItems(int level, int parent, std::initializer_list<Item> items)
+    {
+        int unique = parent;
+        for (const Item &item : items) {
+            ++unique;
+            // The price rows are written first, because they give the scope bits that the
+            // catalogue row stores.
+            const int scopes = addItemPrices(m_items, unique, item);
+            addCatalogueRow(m_reps, ++m_order, unique, level, parent, item.name, item.uom, scopes);
+        }
+    }
+
+private:
+    TableRows m_reps;
+    TableRows m_items;
+    // One running number over headings and items together, which puts the items right below their
+    // heading.
+    double m_order = 0;
+};
+
 } // namespace
 
 // Builds the database in a fixed order: folders and empty tables, then the supporting tables, then
@@ -623,31 +661,18 @@
 
     // The catalogue and its prices: a heading per category (level 1, no scopes) and its
     // items (level 2) below it.
-    TableRows reps(dbFolder, "REPS.DB");
-    // Both tables stay open over the whole loop, since each item writes to both. They lie in
-    // different folders, the catalogue in the database and the prices in its GMT.
-    TableRows items(gmtFolder, "ITEMS.DB");
-    // One running number over headings and items together, which puts the items right below their
-    // heading. DRYWALL is 1, its eight items are 2 to 9, and PAINTING is 10.
-    double order = 0;
+    // In the running order DRYWALL is 1, its eight items are 2 to 9, and PAINTING is 10.
+    CatalogueWriter catalogue(dbFolder, gmtFolder);
     int categoryNo = 0;
     for (const Category &category : kCatalogue) {
         // The increment binds first, so the first category is 1000. The spacing leaves room for
         // 999 items before a number would run into the next category.
         const int categoryUnique = ++categoryNo * 1000;
-        // A heading has no measure of its own; EA merely fills the field. The 0 for scopes is what
-        // marks the row as a heading.
-        addCatalogueRow(reps, ++order, categoryUnique, 1, 0, category.name, int(EA), 0);
-        int itemNo = 0;
-        for (const Item &item : category.items) {
-            const int unique = categoryUnique + ++itemNo;
-            // addItemPrices runs as an argument, so the item's price rows are written first and
-            // its scope bits are known when the catalogue row is added.
-            addCatalogueRow(reps, ++order, unique, 2, categoryUnique, item.name, item.uom, addItemPrices(items, unique, item));
-        }
-    }
-    // The two tables are closed by their destructors as the function returns, so the database is
-    // complete only once the caller has the path.
+        catalogue.addHeading(categoryUnique, 1, 0, category.name);
+        catalogue.addItems(2, categoryUnique, category.items);
+    }
+    // `catalogue` closes its two tables as the function returns, so the database is complete only
+    // once the caller has the path.
     return dbFolder;
 }
 
@@ -848,31 +873,22 @@
                         kContentsSubtrades, kContentsUoms, kContentsCrafts);
 
     // The catalogue in three levels: category, group, line item.
-    TableRows reps(dbFolder, "REPS.DB");
-    TableRows items(gmtFolder, "ITEMS.DB");
-    // Runs through all three levels: FURNITURE is 1, Living Room 2, its three items 3 to 5, and
-    // Bedroom 6.
-    double order = 0;
+    // The running order goes through all of them: FURNITURE is 1, Living Room 2, its three items
+    // 3 to 5, and Bedroom 6.
+    CatalogueWriter catalogue(dbFolder, gmtFolder);
     int categoryNo = 0;
     for (const ContentsCategory &category : kContentsCatalogue) {
         const int categoryUnique = ++categoryNo * 1000;
-        addCatalogueRow(reps, ++order, categoryUnique, 1, 0, category.name, int(EA), 0);
+        catalogue.addHeading(categoryUnique, 1, 0, category.name);
         int groupNo = 0;
         for (const ContentsGroup &group : category.groups) {
             // Groups are numbered in hundreds within their category, 1100 and 1200 under 1000.
             // That leaves room for nine groups, since a tenth would get the number of the next
             // category, and for 99 items in a group.
             const int groupUnique = categoryUnique + ++groupNo * 100;
-            addCatalogueRow(reps, ++order, groupUnique, 2, categoryUnique, group.name, int(EA), 0);
-            int itemNo = 0;
-            for (const Item &item : group.items) {
-                const int unique = groupUnique + ++itemNo;
-                // Level 3, with the group and not the category as parent. As in the building
-                // database, the price rows are written before the catalogue row that takes their
-                // scope bits.
-                addCatalogueRow(reps, ++order, unique, 3, groupUnique, item.name, item.uom,
-                                addItemPrices(items, unique, item));
-            }
+            catalogue.addHeading(groupUnique, 2, categoryUnique, group.name);
+            // Level 3, with the group and not the category as parent.
+            catalogue.addItems(3, groupUnique, group.items);
         }
     }
     // Comes after the loops, when the line items that the mapped products point at have been added
